Several tests in `ReadingAndHearingTest` can run without the state they are about. The sound helper stops waiting after the first of several buffers, and its callers continue even when that wait fails. The scroll bar check resizes a receive window that is still hidden, so its controls are never laid out for the new sizes. The walk for unnamed controls also passes when it meets no control. Each of these tests should reach its state first, and fail clearly where it does not, so that a pass means the behaviour was checked.

The common fault is that a check is reached without the thing it checks being in place. It takes three forms here: a wait that ends too early and whose failure does not reach the calling test, a window that is resized while hidden, and a walk whose empty result can mean either that all is well or that nothing was looked at. I treat them as one problem, because in each the test result says less than it seems to.

I start with `receiveAndStop`. It waits until `receivedAudio().size() + 2 * 22050 > sound.size()`. Both callers send 5 * 11025 = 55125 samples, so the condition holds as soon as more than 11025 samples have arrived. Buffers hold 22050 samples, which means that the first buffer alone satisfies it. Whatever else arrives depends on what `stop()` still collects from the device. That probably completes the sound in most runs, but the wait does not ensure it.

The scale test shows why this matters. Its first step expects the slider to go from the full length to 32768, which only makes sense if the full length is greater than 32768. With 22050 samples received, the next power of two below the full length would be 16384, and the test would fail at a slider step although the slider did nothing wrong. The cause would lie in the helper, while the failure message would point to the scale.

The second weakness of the helper is stated in its own comment: when the wait fails, the macro returns from the method only. The reception keeps running, and the caller goes on to read the slider and the picture. One real failure then leads to a second, misleading one, or to checks on a view that still belongs to a running capture.

`ReceptionSession`, the base of `Reception`, already has `hear()`, which feeds the sound and waits until every full block of it has been taken. Reusing it is better than tightening the margin by hand, because `hear()` takes the block size from `bufferBytes()` and so stays right if the detector uses another one. For 55125 samples in buffers of 22050 it waits for 44100, and only the last 11025 samples are left for `stop()`. It also sets `asConsumed` itself, so the helper no longer has to.

`hear()` divides by the block size, so a capture that never began would cause a division by zero instead of a readable failure. I therefore wait for `bufferBytes()` to be greater than 0 after `open()`. I use the polling macro here because the opening is an interaction with a window, and I do not want to rely on the capture having begun within the click itself.

For passing the failure on, a `bool` result is the obvious alternative. The Qt Test macros return without a value, however, so they do not compile in a function that returns `bool`. I keep the method `void` and let it ask `QTest::currentTestFailed()` after `hear()`, before it calls `stop()`. Both callers ask the same question after the helper and return. The failure is already recorded at that point, so the test still fails, and only the original reason is reported.

In the scale test I also state the precondition of the step table. The steps go down from the full length to 32768 and later up from 32768 to the full length instead of 65536, so the full length has to lie between these two numbers. With at least 44100 and at most 55125 samples received, it does. If someone changes the length of the sound later, the check prints the actual length instead of failing somewhere inside the loop.

Next is the scroll bar check. `WindowSession` shows the main window only, so the receive window is hidden in this test. Qt does not send a resize event to a hidden widget at once; it marks the event as pending and delivers it before the widget is shown. `ReceiveWindow` overrides `resizeEvent` and keeps `Anchors`, so its controls are probably moved from there. Resizing to 900 by 700 and then to 500 by 400 therefore leaves the view and the scroll bar where the constructor put them, and the loop compares the same two numbers three times.

The window has to be visible before the loop. Calling `show()` on it directly would start a reception on whatever sound device the machine has, because showing this window starts the capture. `Reception` installs the script instead, and `open()` clicks the same button as a user does. After that, each `resize` sends its event at once, and the comparison applies to the size just set. I verify `isVisible()` first, so a refused opening cannot bring the old situation back unnoticed.

I keep the three sizes and the strict comparison of the scroll bar's top with the view's bottom. A minimum size may make the window larger than 500 by 400, and that is no fault, so I do not require the exact size. The failure message gives both positions together with the size the window really has, since a bare failed comparison would not tell which of the three sizes it was. That the controls stay apart at the smallest size is what the test already claims, and it now has to hold with the layout applied.

The last form is `collectUnnamed`. It skips invisible nodes with everything below them and returns nothing, so the caller sees only the list of names. If a window's children were all invisible, or the interface had no children, the list would be empty and the window would count as fully named. I let the function return how many visible controls it looked at, leaving out items such as list entries and static text, because those are content and could be present while the real controls are not.

For a nameless push button `saveButton` in a dialog, the list holds "43 saveButton in 18" both before and after, and the returned count includes that button. For a window whose children are all invisible, the list is empty today and the test passes. With the count, the result is 0 and the test puts "no visible control" into the list of that window. I record it there instead of failing at once, because the findings are gathered under the window titles and reported together for all six windows. A positive count is enough, as an exact number would have to change with every new button.

None of this touches the program, and no existing expectation is loosened. What the tests should pin down is that 44100 of the 55125 samples have arrived before the stop, that the receive window is visible while it is resized, and that the walk has met at least one control in each window. What remains to be checked in a run is the 500 by 400 case with the layout applied, since the hidden window could not show anything about it.

@@ -50,13 +50,16 @@
     std::ofstream(path, std::ios::binary) << std::string(size, '\x01');
 }
 
-// The controls of a window that a screen reader would announce without a
-// name, as "role objectName" (or the class when the object has no name).
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
+// Adds the controls of a window that a screen reader would announce without a
+// name to the list, as "role objectName" (or the class when the object has no
+// name). Returns how many visible controls were looked at, named or not: an
+// empty list says something only when that number is not 0.
+int collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
     // The depth limit ends the walk on a tree that is very deep or leads back into itself. A
     // missing interface is passed over in the same way.
     if (!node || depth > 20)
-        return;
+        return 0;
+    int controls = 0;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         // An invisible node is skipped with everything below it, so a window must be shown before
@@ -88,10 +91,15 @@
                                     : QStringLiteral("?"))
                            .arg(int(node->role()));
         }
+        // Items are content and are not counted: a window that shows nothing else has not shown
+        // its controls.
+        if (!item)
+            ++controls;
         // The walk goes on below list items and below unnamed controls too, so one finding does
         // not hide those under it.
-        collectUnnamed(child, unnamed, depth + 1);
-    }
+        controls += collectUnnamed(child, unnamed, depth + 1);
+    }
+    return controls;
 }
 
 // Silence in unsigned 8-bit sound is the middle value 128. Single samples of 250 are put at
@@ -112,16 +120,17 @@
         // The squelch level is set on construction, so it is in the settings before open() is
         // called.
         Reception() { session.settings().squelchLevel = 10; }
-        // The script is told its mode before open(), and the sound is fed only afterwards. The
-        // wait ends when all but at most two buffers of 22050 samples have arrived: for 55125
-        // samples, once more than 11025 are there. The margin is added on the left because a
-        // subtraction from the unsigned size would wrap for short sounds. If the wait fails, the
-        // macro returns from this method only, and the reception is not stopped.
+        // The reception is stopped only when every whole buffer of the sound has arrived: for
+        // 55125 samples in buffers of 22050, when 44100 are there. What is left of the last buffer
+        // comes with the stop. A check that fails in here returns from this method only, so the
+        // caller has to ask QTest::currentTestFailed() before it goes on.
         void receiveAndStop(const Samples& sound) {
-            script->asConsumed = true;
             open();
-            script->feed(sound);
-            QTRY_VERIFY(receive().receivedAudio().size() + 2 * 22050 > sound.size());
+            // hear() divides by the size of a buffer, which is 0 until a capture has begun.
+            QTRY_VERIFY(receive().bufferBytes() > 0);
+            hear(sound);
+            if (QTest::currentTestFailed())
+                return;
             receive().stop();
         }
     };
@@ -428,6 +437,9 @@
         // The loud samples lie at 40, 123, 206 and so on, each 40 samples into its group of 83.
         // Only a view that looks at the whole group can find them.
         r.receiveAndStop(loudSampleAt(size, 83, 40));
+        // Without the sound the picture below would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // After stopping, the scale stands at the full length, so the picture below covers
         // everything received.
         QCOMPARE(child<QSlider>(r.receive(), "scaleSlider")->value(),
@@ -450,11 +462,17 @@
     void theScaleMovesInPowersOfTwoAndTheGrooveByAPage() {
         Reception r;
         r.receiveAndStop(Samples(5 * 11025, 128));
+        if (QTest::currentTestFailed())
+            return;
         QSlider* scale = child<QSlider>(r.receive(), "scaleSlider");
         QScrollBar* scroll = child<QScrollBar>(r.receive(), "scrollBar");
         // The full length need not be a power of two. It is read from the slider because the
         // number of samples received may fall short of the 55125 sent.
         const int all = scale->value();
+        // The steps below are right only for a full length between these two powers of two. A
+        // shorter reception is a fault of the sound and not of the slider, so it is told apart
+        // here.
+        QVERIFY2(all > 32768 && all < 65536, qPrintable(QString::number(all)));
         struct Step {
             QAbstractSlider::SliderAction action;
             int value;
@@ -502,14 +520,27 @@
     }
 
     void theKeyingBarIsNotCoveredByTheScrollBar() {
-        test::WindowSession session;
-        ReceiveWindow& receive = session.receive();
+        Reception r;
+        ReceiveWindow& receive = r.receive();
+        // Qt holds back the resize event of a hidden window until the window is shown. Without the
+        // opening, the controls would keep the places they were built with, and the sizes below
+        // would all test the same thing.
+        r.open();
+        QVERIFY(receive.isVisible());
+        const QScrollBar* scroll = child<QScrollBar>(receive, "scrollBar");
+        const WaveformView* view = child<WaveformView>(receive, "waveformView");
         // The size it opens with, a larger one and a smaller one, as the layout has to keep the
         // two apart at each.
         for (const QSize size : {receive.size(), QSize(900, 700), QSize(500, 400)}) {
             receive.resize(size);
-            QVERIFY(child<QScrollBar>(receive, "scrollBar")->geometry().top() >
-                    child<WaveformView>(receive, "waveformView")->geometry().bottom());
+            // The message gives the size the window really has, since a minimum size may make it
+            // larger than the one asked for.
+            QVERIFY2(scroll->geometry().top() > view->geometry().bottom(),
+                     qPrintable(QStringLiteral("scroll bar from %1, view down to %2 in %3x%4")
+                                    .arg(scroll->geometry().top())
+                                    .arg(view->geometry().bottom())
+                                    .arg(receive.width())
+                                    .arg(receive.height())));
         }
     }
 
@@ -542,7 +573,10 @@
             // The findings of each window are gathered under its title and tested after the loop,
             // so one failure lists the unnamed controls of all six windows.
             QStringList unnamed;
-            collectUnnamed(top, unnamed);
+            // Every window has controls. A walk that meets none has checked nothing, so it counts
+            // as a finding of its own and is reported with the others.
+            if (collectUnnamed(top, unnamed) == 0)
+                unnamed << QStringLiteral("no visible control");
             if (!unnamed.isEmpty())
                 everyUnnamed << window->windowTitle() + QStringLiteral(": ") +
                                     unnamed.join(QStringLiteral(", "));
